The projects page tests repeat details that are not what they check. Each test that needs a certain order builds the project file's path itself and passes the same age of 60 seconds. The lookup of the projects table is written out in three places, the odd-files test spells out the projects directory for every entry, and the search cases repeat the same two-title list. The comment on the ageing helper also describes something the helper does not do. Please state each of these facts once, keeping the test names and everything they check as they are.

The tests mix what they check with how they reach it. To put a project in the second row, a test calls age with home_.projects_dir() / (old.project_id + ".json") and 60, and the search test writes the same expression for a. The rule that a project's file is its id plus ".json" in the projects directory is therefore stated twice, although both tests only want to say that this project is older. Both calls pass the same 60, so the seconds_ago parameter offers a choice that neither of them uses.

The comment above age is also wrong. It says that the function gives each project file its own modification time, in creation order, but the body moves the time of exactly one file, the one it is handed. A reader who trusts the comment could expect age to deal with all the projects in one go. Since I am changing what the function takes, I correct the comment with it.

I let age take the TempHome and the ProjectState and build the path inside. It has to receive the home because it is a free function and home_ belongs to the fixture. A derived fixture with these helpers as members would avoid that argument, but the tests would then run under another suite name, and anyone who filters by ConsoleTest would probably miss them. Moving the helper into ConsoleTest itself would touch a header that serves other console tests, for a need that arises here. A free function with one more argument costs less than either.

For a project whose id is p1, the present call hands over the path of p1.json in the projects directory and sets its time to now minus std::chrono::seconds(60). The new call, age(home_, old), builds that same path and subtracts std::chrono::minutes(1), which is the same duration. The call must still come after the last save of the aged project, because a later save of that project would give its file a fresh time again. I leave both calls where they stand, so that order holds.

The table lookup, page.widget(Widget::Kind::Table, "projects"), appears in titles, in the column test and in the empty-state test, and all three go on to use only the rows. A small function that returns the rows says this once. I return a const reference rather than a copy, because the column test keeps a reference to the first row and reads its cells afterwards. The reference points into the visit's own copy of the page, and page outlives it in each of these uses. An expression such as project_rows(open("/projects")) would leave it dangling, so the comment ties the rows to the visit.

In the search test, three of the seven cases expect the same list: the discipline, the direction name and the blank query. I name that list both. Its order matters, since Lithium dendrites is the aged project and must come second, and the name gives me a place to say so. For the query a.discipline, the expected value is {"Protein folding", "Lithium dendrites"} before and after, and for "dendrites" it remains the single title. I keep the titles as literals instead of reading a.title and b.title, so that the expectation does not depend on what the project object holds.

The odd-files test writes home_.projects_dir() five times, four times for write_text and once for create_directory. A local dir is enough there, because projects_dir() only composes a path from the temporary home and returns the same value each time. The file names and contents stay exactly as they are, including the lone E9 byte in latin1.json, because the test's later expectations depend on them.

No new case is needed, since the existing assertions already cover the helpers. If age built the wrong path, last_write_time would throw for a file that is not there and both ordering tests would fail. If the row lookup used a wrong key, widget would throw ui::Error. The column test still requires two rows before it reads the first one, and the empty-state test still requires that there are none.

@@ -15,20 +15,26 @@
 
 using ui::Widget;
 
+// The rows of the projects table. They belong to the visit, so page must outlive their use.
+const std::vector<ui::Row>& project_rows(const ui::testing::Visit& page) {
+  return page.widget(Widget::Kind::Table, "projects").rows;
+}
+
 // Returns the first cell of every row in table order, so comparing the result checks the sorting
 // as well as the selection.
 std::vector<std::string> titles(const ui::testing::Visit& page) {
   std::vector<std::string> out;
-  for (const ui::Row& row : page.widget(Widget::Kind::Table, "projects").rows) out.push_back(row[0].text);
+  for (const ui::Row& row : project_rows(page)) out.push_back(row[0].text);
   return out;
 }
 
-// Gives each project file its own modification time, in creation order.
-void age(const std::filesystem::path& file, int seconds_ago) {
+// Sets the modification time of one saved project's file to a minute ago. Call it after the last
+// save of that project, which would make the file new again.
+void age(const testing::TempHome& home, const engine::ProjectState& project) {
   // Two files written in quick succession could carry nearly the same time. Moving one well into
   // the past makes the order certain.
-  std::filesystem::last_write_time(file,
-                                   std::filesystem::file_time_type::clock::now() - std::chrono::seconds(seconds_ago));
+  const std::filesystem::path file = home.projects_dir() / (project.project_id + ".json");
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1));
 }
 
 TEST_F(ConsoleTest, ProjectsAreListedNewestFirstWithEveryColumn) {
@@ -43,12 +49,12 @@
   fresh.save();
   // This follows the save of the other project, leaving the old file a minute behind and therefore
   // in the second row.
-  age(home_.projects_dir() / (old.project_id + ".json"), 60);
+  age(home_, old);
 
   auto page = open("/projects");
-  const auto& table = page.widget(Widget::Kind::Table, "projects");
-  ASSERT_EQ(table.rows.size(), 2u);
-  const ui::Row& row = table.rows[0];
+  const std::vector<ui::Row>& rows = project_rows(page);
+  ASSERT_EQ(rows.size(), 2u);
+  const ui::Row& row = rows[0];
   // The whole cell is compared, so the title must also link to the project's own page.
   EXPECT_EQ(row[0], ui::Cell("Fresh topic", "/projects/" + fresh.project_id));
   EXPECT_EQ(row[1].text, discipline_label(fresh.discipline));
@@ -67,10 +73,12 @@
 TEST_F(ConsoleTest, SearchFiltersByTitleIdDisciplineOrDirection) {
   engine::ProjectState a = make_project("Lithium dendrites");
   engine::ProjectState b = make_project("Protein folding");
-  age(home_.projects_dir() / (a.project_id + ".json"), 60);
+  age(home_, a);
   // Both projects come from the same fixture defaults, so a search for the first one's discipline
   // or direction name must find both.
   const std::string direction = direction_name(a.discipline, a.direction);
+  // Newest first: the aged project comes second.
+  const std::vector<std::string> both = {"Protein folding", "Lithium dendrites"};
   struct Case {
     std::string query;
     std::vector<std::string> shown;
@@ -79,10 +87,10 @@
   for (const Case& c : std::vector<Case>{{"dendrites", {"Lithium dendrites"}},
                                          {"PROTEIN", {"Protein folding"}},
                                          {b.project_id, {"Protein folding"}},
-                                         {a.discipline, {"Protein folding", "Lithium dendrites"}},
-                                         {direction, {"Protein folding", "Lithium dendrites"}},
+                                         {a.discipline, both},
+                                         {direction, both},
                                          {"nothing like it", {}},
-                                         {"  ", {"Protein folding", "Lithium dendrites"}}}) {
+                                         {"  ", both}}) {
     // A new visit for each query keeps the previous search from affecting the next.
     auto page = open("/projects");
     page.input("search").type(c.query);
@@ -98,12 +106,13 @@
 
 TEST_F(ConsoleTest, OddFilesNeverBreakTheList) {
   make_project("Good one");
-  testing::write_text(home_.projects_dir() / "no-title.json", R"({"project_id": "x", "discipline": "physics"})");
-  testing::write_text(home_.projects_dir() / "prose.json", "not json at all");
-  testing::write_text(home_.projects_dir() / "array.json", "[1, 2]");
+  const std::filesystem::path dir = home_.projects_dir();
+  testing::write_text(dir / "no-title.json", R"({"project_id": "x", "discipline": "physics"})");
+  testing::write_text(dir / "prose.json", "not json at all");
+  testing::write_text(dir / "array.json", "[1, 2]");
   // A lone E9 byte is not valid UTF-8, although the text around it is well-formed JSON.
-  testing::write_text(home_.projects_dir() / "latin1.json", "{\"title\": \"caf\xE9\"}");
-  std::filesystem::create_directory(home_.projects_dir() / "folder.json");
+  testing::write_text(dir / "latin1.json", "{\"title\": \"caf\xE9\"}");
+  std::filesystem::create_directory(dir / "folder.json");
 
   auto page = open("/projects");
   EXPECT_EQ(titles(page), std::vector<std::string>{"Good one"});
@@ -119,7 +128,7 @@
 TEST_F(ConsoleTest, NoProjectsSaysWhereToCreateOne) {
   auto page = open("/projects");
   // The table stays on the page without rows, and the count label gives the hint.
-  EXPECT_TRUE(page.widget(Widget::Kind::Table, "projects").rows.empty());
+  EXPECT_TRUE(project_rows(page).empty());
   EXPECT_EQ(page.label("project_count").text(), "还没有项目：请在工作台创建一个");
 }
 
